When embedded Python code fails in a service test, the report gives only the exception's type and message. In a multi-line snippet, or when a helper defined by an earlier snippet raises, the failing line has to be guessed.

Run failures from `exec` and `eval` should show where the error arose, including the calls leading to it. `exec` failures, compile errors included, should show the snippet with line numbers. `truth` should report a value whose truth test raises, instead of returning false with the error still pending. The text from `take_error` must stay as it is.

The failure reports for embedded code all go through `describe_and_clear`, which wraps `take_error` and substitutes `<no error>` for an empty string. `take_error` fetches the exception, normalizes it and formats the type name and message. It also receives the traceback in `tb`, but it only releases it. The position of a run failure is therefore in hand and thrown away on every such report.

For `exec` this is awkward because the snippets are often several lines long. A run failure prints the message followed by the raw code, so a reader knows what went wrong and sees all the candidates, but has to work out which statement raised. A compile failure prints even less: the message from a `SyntaxError` normally names a line number, but the code is not printed, so that number points at nothing in the report.

Take a snippet whose three lines are `def f(d):`, `    return d['boom']` and `f({})`. Under the present lines the report is `exec: KeyError: 'boom'`, then the three lines as they were written. Under the new lines the same first line is followed by `<test>:3 in <module>` and `<test>:2 in f`, and then by the snippet with numbers 1 to 3, where line 3 carries a `>` mark. The reader sees both the statement that started the failure and the place inside `f` where it surfaced.

The case is stronger for `eval`. If a later test evaluates `f({})`, the present report is `eval: KeyError: 'boom' in f({})`, and nothing in it says that the lookup inside `f` is the culprit. With the traceback appended, the report also has `<test>:1 in <module>` and `<test>:2 in f`. The namespace is shared between tests, so a helper raising long after its definition is an ordinary situation here.

I put the work in one function, `take_failure`, which returns the message, the formatted traceback entries and the line of the outermost entry. `take_error` then becomes a thin caller that returns only the message, or an empty string when nothing is pending. The alternative is to leave `take_error` alone and fetch the exception a second time elsewhere, but that would duplicate the fetch, the normalization and the ownership handling, and the two copies could drift apart.

The obvious shortcut would be to append the position to what `take_error` returns. I reject that because its contract in the fixture is the type name and message, and `error_after` hands that string straight to tests, which probably compare it exactly. So its text has to stay as it is: `KeyError('boom')` still gives `KeyError: 'boom'`, an unreadable type name still gives `?`, and no pending error still gives the empty string. The cost is that `take_error` now walks a traceback it does not use, which I accept for test code.

Another option is to call `PyErr_Print` or Python's `traceback` module. The first writes to stderr, away from the gtest message, and so separates the position from the failure it belongs to. The second runs an import and more Python code while an error is being reported. Reading a few attributes through the C API is enough, and it keeps everything inside the `ADD_FAILURE` text.

I read `tb_lineno`, `tb_frame` and `tb_next` as attributes rather than through the C struct. On newer interpreters the struct's line field can hold -1 until it is computed, whereas the attribute does that computation. The attribute may also be `None` when no line is known; `PyLong_AsLong` then fails, the error is cleared, and the entry shows line 0. As listing numbers start at 1, a line of 0 marks nothing.

The mark in the listing needs care. Every snippet is compiled under the same name, `<test>`, so an inner entry at line 2 may belong to a function from a different snippet than the one printed. The outermost entry is different: `PyEval_EvalCode` runs the current snippet's module code, and that frame is the head of the traceback. I therefore mark the outermost line alone and leave the inner entries as plain positions with their function names. Giving each snippet its own name would remove the ambiguity, but it would also change the text of syntax errors, which include the source name.

Runaway recursion would produce a traceback of around a thousand entries with the interpreter's default limit. Printing them all would bury the message, so once there are more than sixteen entries I keep the outermost eight and the innermost eight, with `...` between them. With exactly sixteen entries nothing is dropped. With seventeen, the ninth entry gives way to the dots.

Ownership stays simple if the fetched pointers go into `Obj` at once. The traceback walk reassigns the same `Obj` to the next entry, and the move assignment releases the previous one only after the new reference has been obtained. The walk stops at `None`, which is how the attribute reports the end of the chain, or at an empty `Obj` if an attribute could not be read. Each failed attribute read clears its own error, so reporting leaves no exception pending.

`truth` has a related hole. It compares the result of `PyObject_IsTrue` with 1, so a value whose `__bool__` raises yields -1, is counted as false, and leaves the exception set for whatever runs next. The comment above it mentions only an expression that failed to evaluate. I make the negative result a non-fatal failure with the same message and positions, which also clears the error; the function still returns false. A test that expects false from such a value would now fail, but that expectation would be resting on a swallowed exception, so I think it is unlikely to exist.

The visible differences are confined to failing tests, apart from that `truth` case. A failed `exec` prints numbered lines instead of the raw snippet, so the code can no longer be pasted straight from the report, which I consider a fair price for line numbers that match the traceback. The listing is split on newlines and numbered from 1, as Python does, so a raw string that opens with a newline shows an empty first line and the numbers still agree.

To pin this down, a test could use gtest's non-fatal failure interception around `exec` with the three-line snippet, and look for `<test>:2 in f` and the marked third line. A second could do the same for `truth` on an object whose `__bool__` raises, and then check that `PyErr_Occurred()` is null. A third should assert that `take_error` after a raised `KeyError('boom')` is still exactly `KeyError: 'boom'`, with no position attached, since that is the string other tests most likely depend on.

@@ -1,5 +1,12 @@
 // Test entry: one interpreter for the whole run.
 #include "py_fixture.hpp"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../core/classes/alloc_fault.hpp"
 #include "python/digraph/py_digraph.hpp"
@@ -21,9 +28,80 @@
 }
 
 namespace {
-std::string describe_and_clear() {
-  std::string out = take_error();
-  return out.empty() ? "<no error>" : out;
+// Entries kept at each end of a long traceback, such as one from runaway recursion.
+constexpr std::size_t kTraceEnd = 8;
+
+// A Python error taken for a report.
+struct Failure {
+  std::string text;   // "TypeName: message"
+  std::string trace;  // one line per traceback entry, outermost first, each after a newline
+  long line = 0;      // line of the outermost entry, 0 when there is none
+};
+
+// Empty when `o` is empty or the attribute cannot be read; leaves no error pending.
+Obj attr(const Obj& o, const char* name) {
+  if (!o) return Obj();
+  Obj r(PyObject_GetAttrString(o.get(), name));
+  if (!r) PyErr_Clear();
+  return r;
+}
+
+std::string attr_text(const Obj& o, const char* name) {
+  Obj r = attr(o, name);
+  return r ? text_of(r.get()) : "?";
+}
+
+// Clears the pending error and describes it, with the place it came from.
+Failure take_failure() {
+  if (!PyErr_Occurred()) return {"<no error>", "", 0};
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  // A fetched value may still be the raw constructor argument. Normalizing makes it an exception
+  // instance, so str() gives the real message: KeyError('boom') becomes "KeyError: 'boom'", quotes
+  // included.
+  PyErr_NormalizeException(&type, &value, &tb);
+  Obj owned_type(type), owned_value(value), entry(tb);
+  Failure out;
+  out.text = attr_text(owned_type, "__name__");
+  if (owned_value) {
+    Obj msg(PyObject_Str(value));
+    if (msg) out.text += ": " + text_of(msg.get());
+    // Drops an error raised while the message was being read.
+    PyErr_Clear();
+  }
+  std::vector<std::string> entries;
+  while (entry && entry.get() != Py_None) {
+    Obj lineno = attr(entry, "tb_lineno");
+    long line = lineno ? PyLong_AsLong(lineno.get()) : 0;
+    if (PyErr_Occurred()) {  // the line is None when unknown
+      PyErr_Clear();
+      line = 0;
+    }
+    if (entries.empty()) out.line = line;
+    Obj code = attr(attr(entry, "tb_frame"), "f_code");
+    entries.push_back("\n  " + attr_text(code, "co_filename") + ":" + std::to_string(line) + " in " +
+                      attr_text(code, "co_name"));
+    entry = attr(entry, "tb_next");
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == kTraceEnd && entries.size() > 2 * kTraceEnd) {
+      out.trace += "\n  ...";
+      i = entries.size() - kTraceEnd;
+    }
+    out.trace += entries[i];
+  }
+  return out;
+}
+
+// The code with its lines numbered from 1, as Python counts them, and line `marked` pointed out.
+std::string listing(const std::string& code, long marked) {
+  std::istringstream in(code);
+  std::ostringstream out;
+  std::string line;
+  for (long n = 1; std::getline(in, line); ++n) {
+    out << (n == marked ? "\n> " : "\n  ") << std::setw(3) << n << " | " << line;
+  }
+  return out.str();
 }
 }  // namespace
 
@@ -32,11 +110,17 @@
 void exec(const std::string& code) {
   Obj compiled(Py_CompileString(code.c_str(), "<test>", Py_file_input));
   if (!compiled) {
-    ADD_FAILURE() << "compile: " << describe_and_clear();
+    // A syntax error names its line in the message.
+    ADD_FAILURE() << "compile: " << take_failure().text << listing(code, 0);
     return;
   }
   Obj r(PyEval_EvalCode(compiled.get(), globals(), globals()));
-  if (!r) ADD_FAILURE() << "exec: " << describe_and_clear() << "\n" << code;
+  if (!r) {
+    // Only the outermost entry is sure to lie in this code: every snippet is named "<test>", and an
+    // inner one may be a function that an earlier snippet defined.
+    Failure f = take_failure();
+    ADD_FAILURE() << "exec: " << f.text << f.trace << listing(code, f.line);
+  }
 }
 
 // The substitute modules are built only when the import fails. Both dotted names go into
@@ -64,11 +148,14 @@
 Obj eval(const std::string& expr) {
   Obj compiled(Py_CompileString(expr.c_str(), "<test>", Py_eval_input));
   if (!compiled) {
-    ADD_FAILURE() << "compile: " << describe_and_clear() << " in " << expr;
+    ADD_FAILURE() << "compile: " << take_failure().text << " in " << expr;
     return Obj();
   }
   Obj r(PyEval_EvalCode(compiled.get(), globals(), globals()));
-  if (!r) ADD_FAILURE() << "eval: " << describe_and_clear() << " in " << expr;
+  if (!r) {
+    Failure f = take_failure();
+    ADD_FAILURE() << "eval: " << f.text << " in " << expr << f.trace;
+  }
   return r;
 }
 
@@ -85,26 +172,8 @@
 }
 
 std::string take_error() {
-  if (!PyErr_Occurred()) return "";
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  // A fetched value may still be the raw constructor argument. Normalizing makes it an exception
-  // instance, so str() gives the real message: KeyError('boom') becomes "KeyError: 'boom'", quotes
-  // included.
-  PyErr_NormalizeException(&type, &value, &tb);
-  std::string out;
-  Obj name(PyObject_GetAttrString(type, "__name__"));
-  out = name ? text_of(name.get()) : "?";
-  if (value != nullptr) {
-    Obj msg(PyObject_Str(value));
-    if (msg) out += ": " + text_of(msg.get());
-  }
-  // Drops an error raised while the name or message was being read.
-  PyErr_Clear();
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(tb);
-  return out;
+  // Tests compare this text, so the traceback stays out of it.
+  return PyErr_Occurred() ? take_failure().text : std::string();
 }
 
 void install_graph_classes() {
@@ -141,10 +210,17 @@
   return r ? std::string() : take_error();
 }
 
-// False also covers an expression that failed to evaluate, which eval has already reported.
+// False also covers an expression that failed to evaluate, which eval has already reported, and a
+// value whose truth test raised, which is reported here.
 bool truth(const std::string& expr) {
   Obj r = eval(expr);
-  return r && PyObject_IsTrue(r.get()) == 1;
+  if (!r) return false;
+  int answer = PyObject_IsTrue(r.get());
+  if (answer < 0) {
+    Failure f = take_failure();
+    ADD_FAILURE() << "truth: " << f.text << " in " << expr << f.trace;
+  }
+  return answer == 1;
 }
 
 }  // namespace vko_test
